The tests that poll the window until it shows a frame do far too much work on each poll. Every look at the 640x480 client area converts the whole image one pixel at a time into a fresh vector, even when the first row already differs. The polls of the full-screen picture and the legacy title also make an extra round trip to the X server that orders nothing. Make each poll cheap, so that waiting does not starve the window it waits for. Every existing check must stay as strict, and the frame comparison needs a test of its own.

The expensive part is ReadWindowPixels. It calls XSync, fetches the 640x480 client area with XGetImage, and then walks all 480 rows and 640 columns. Each pixel goes through XGetPixel, which is an indirect call through the image's function table, and then through push_back on a vector that has no reserved capacity. That is 307,200 calls and a series of reallocations before the caller can compare anything.

The callers use it as a polling predicate. Both the close-box case and the mailbox case hand PumpUntil a lambda that reads the whole window and compares the result with the pattern. PumpUntil probably evaluates that lambda on every turn of the event loop, so the cost is paid again for every turn on which the frame has not yet arrived. This work runs on the same thread that has to serve the window, so a slow look delays the thing it is waiting for.

The result vector has no other purpose. In the close-box case it is assigned to a local called shown, but the expectation only uses the outcome of the comparison with pattern. What the tests need is a yes or no answer, so I let the fixture answer that question directly with WindowShows, and I keep the comparison itself in a free function, ImageShows, that takes an XImage and a picture.

Take a window that is still black while the expected picture has a first row that is not black. Under the present lines, all 307,200 pixels are converted and stored, and then the vector comparison fails within that first row. Under the new lines, the image is still fetched whole, but ImageShows reads one row of 640 pixels, finds the difference and returns false. The remaining 479 rows are not touched.

When the frame is there, every row still has to be compared, so the cost per row matters as well. If the image has 32 bits per pixel, a depth of at least 24 and the byte order of this machine, then a row is simply an array of native words. I copy such a row with memcpy into a buffer that is reused for all rows, and I set the top byte to 0xFF. This gives the same value as the present expression, which masks with 0xFFFFFF and then sets the same byte.

Any other layout goes on using XGetPixel for each pixel. I do not want to assume that every X server delivers native 32-bit words, because a remote or unusual server may use the other byte order or a smaller pixel. The fallback is slower, but it gives the same values as today and it also stops at the first row that differs.

I considered fetching the window in bands and giving up after the first band that differs, which would also cut the transfer. However, the bands would then come from separate requests, and the window could change between them, so a match would no longer describe one moment of the window. A single XGetImage keeps the check as strict as it is now. The shared-memory extension would be another way, but it brings in set-up and clean-up that a test helper does not justify.

The XSync in front of XGetImage can go. XGetImage waits for its own reply, which already flushes the connection, and the server handles the requests of one connection in order. XSync on m_pDisplay cannot order anything that SDL sends over a connection of its own, so it only costs a round trip. The same reasoning applies to the shown lambda of the full-screen case, where the probes wait for replies themselves, and to readTitle, where XGetWMName has to wait for the property.

I leave the rest of the full-screen lambda alone. It draws the picture again with PresentNewest(true) on every turn and then reads single pixels, and fetching the whole screen in place of a few pixels would probably cost more than it saves. Redrawing only after a mismatch would be cheaper, but it would also change what the case exercises, so the redraw stays.

The failure paths must keep their meaning. Today a null image gives an empty vector, which is not equal to the pattern, so the poll goes on. WindowShows returns false for a null image, which has the same effect. ImageShows also returns false when the picture does not have exactly width times height pixels. That matches the vector comparison, where different sizes are unequal, and it keeps the row comparison inside the picture.

Because the comparison now has two paths and does its own address arithmetic, it needs a test that does not depend on what the server happens to deliver. XInitImage prepares an XImage from fields filled in by hand, so a small image can be built in memory without a window. I make it 5 by 3 pixels with 8 bytes of padding after each row, and I run it once with LSBFirst and once with MSBFirst. On any machine one of the two orders is native and takes the memcpy path, while the other takes the XGetPixel path.

As an example, the pixel at x 4, y 2 has the colour 0x306094 and is stored with 0x5A in the unused byte. In LSBFirst order its bytes are 94 60 30 5A, starting at offset 72, because each row takes 28 bytes. Both paths must read it as 0xFF306094. A version that ignored bytes_per_line would start the third row at offset 40 instead of 56 and compare the wrong bytes, and a version that kept the unused byte would see 0x5A306094.

The test first confirms that XGetPixel itself reads the expected picture, so that the reference is known to be right. It then expects a match, flips the lowest bit of each pixel in turn and expects a mismatch every time. This covers the last pixel of the last row, which an early exit or a wrong row count could miss. A picture with one pixel too few must not match either.

In the close-box case I also ask the real window about a picture whose last pixel is off by one bit, once the true pattern has been seen. The answer has to be false, which ties the comparison to an image that really comes from the server. The existing expectations keep their messages, and the mailbox case changes only in the question it asks. The new code needs the standard headers algorithm, bit and cstring, and std::endian requires C++20, which the program already uses, since its Utf8 helper takes a std::u8string_view.

@@ -13,7 +13,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -45,6 +48,30 @@
   SdlWindow& m_Window;
 };
 
+// Whether the image is the picture (0xFFRRGGBB, rows top to bottom), pixel
+// for pixel. The tests ask this on every turn of a wait, so it stops at the
+// first row that differs, and reads rows of this machine's own 32-bit words
+// whole; only other layouts go through XGetPixel.
+bool ImageShows(XImage* image, const std::vector<std::uint32_t>& picture) {
+  const int width = image->width, height = image->height;
+  if (picture.size() != static_cast<std::size_t>(width) * height) return false;
+  constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool nativeWords =
+      image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == kNativeOrder;
+  std::vector<std::uint32_t> row(width);
+  for (int y = 0; y < height; ++y) {
+    if (nativeWords) {
+      std::memcpy(row.data(), image->data + y * image->bytes_per_line, row.size() * sizeof(std::uint32_t));
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+    }
+    // The byte above the colour is unused and may hold anything.
+    for (std::uint32_t& pixel : row) pixel |= 0xFF000000u;
+    if (!std::equal(row.begin(), row.end(), picture.begin() + y * width)) return false;
+  }
+  return true;
+}
+
 class SdlWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(WaitForExpectedWindowManager()) << "no window manager came"; }
@@ -85,16 +112,15 @@
     return done();
   }
 
-  std::vector<std::uint32_t> ReadWindowPixels() {
-    XSync(m_pDisplay, False);
+  // Whether the client area, read back from the X server in one request,
+  // is the 640x480 picture. XGetImage waits for its reply, so no XSync is
+  // needed before it.
+  bool WindowShows(const std::vector<std::uint32_t>& picture) {
     XImage* image = XGetImage(m_pDisplay, m_XWindow, 0, 0, 640, 480, AllPlanes, ZPixmap);
-    std::vector<std::uint32_t> pixels;
-    if (!image) return pixels;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) pixels.push_back(0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF));
-    }
+    if (!image) return false;
+    const bool shows = ImageShows(image, picture);
     XDestroyImage(image);
-    return pixels;
+    return shows;
   }
 
   SdlWindow m_Window;
@@ -112,6 +138,57 @@
     }
   }
   return pixels;
+}
+
+// The comparison behind the read-back, on images made in memory: in either
+// byte order (one of them is this machine's own), with padding at the row
+// ends and junk in the unused byte, the image is the picture XGetPixel
+// reads; any single pixel off, or a picture of another size, is not.
+TEST(ImageShowsTest, ReadsEitherByteOrderAndSeesAnyPixelOff) {
+  constexpr int kWidth = 5, kHeight = 3, kBytesPerLine = kWidth * 4 + 8;
+  for (const int order : {LSBFirst, MSBFirst}) {
+    SCOPED_TRACE(order == LSBFirst ? "LSBFirst" : "MSBFirst");
+    std::vector<char> data(kBytesPerLine * kHeight, '\x33');
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t colour = 0x102030u * (y + 1) + x;
+        picture.push_back(0xFF000000u | colour);
+        const std::uint32_t word = 0x5A000000u | colour;
+        for (int byte = 0; byte < 4; ++byte) {
+          const int shift = 8 * (order == LSBFirst ? byte : 3 - byte);
+          data[y * kBytesPerLine + x * 4 + byte] = static_cast<char>((word >> shift) & 0xFF);
+        }
+      }
+    }
+    XImage image{};
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = ZPixmap;
+    image.data = data.data();
+    image.byte_order = order;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = order;
+    image.bitmap_pad = 32;
+    image.depth = 24;
+    image.bytes_per_line = kBytesPerLine;
+    image.bits_per_pixel = 32;
+    ASSERT_NE(XInitImage(&image), 0);
+
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(0xFF000000u | (XGetPixel(&image, x, y) & 0xFFFFFF), picture[y * kWidth + x]) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(ImageShows(&image, picture));
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      picture[i] ^= 1;
+      EXPECT_FALSE(ImageShows(&image, picture)) << "pixel " << i << " is off";
+      picture[i] ^= 1;
+    }
+    picture.pop_back();
+    EXPECT_FALSE(ImageShows(&image, picture)) << "one pixel too few";
+  }
 }
 
 TEST_F(SdlWindowTest, ShowsAFrameTakesAKeyAndClosesWithTheCloseBox) {
@@ -122,9 +199,10 @@
     return true;
   });
   ASSERT_TRUE(m_Window.PresentNewest());
-  std::vector<std::uint32_t> shown;
-  EXPECT_TRUE(PumpUntil([&] { return (shown = ReadWindowPixels()) == pattern; }))
-      << "the window does not show the frame";
+  EXPECT_TRUE(PumpUntil([&] { return WindowShows(pattern); })) << "the window does not show the frame";
+  auto lastPixelOff = pattern;
+  lastPixelOff.back() ^= 1;
+  EXPECT_FALSE(WindowShows(lastPixelOff)) << "a wrong last pixel goes unseen";
 
   XSetInputFocus(m_pDisplay, m_XWindow, RevertToPointerRoot, CurrentTime);
   XSync(m_pDisplay, False);
@@ -233,7 +311,7 @@
   game.join();
   ASSERT_TRUE(m_Window.PresentNewest());
   EXPECT_FALSE(m_Window.PresentNewest()) << "nothing newer";
-  EXPECT_TRUE(PumpUntil([&] { return ReadWindowPixels() == pattern; })) << "the posted frame is not shown";
+  EXPECT_TRUE(PumpUntil([&] { return WindowShows(pattern); })) << "the posted frame is not shown";
   TheFrameMailbox().Clear();
 }
 
@@ -286,7 +364,6 @@
     return pixel;
   };
   const auto shown = [&] {
-    XSync(m_pDisplay, False);
     m_Window.PresentNewest(true);
     for (const Probe& probe : probes) {
       if (probe.x >= 0 && probe.x < width && screenPixel(probe.x, probe.y) != probe.colour) return false;
@@ -311,7 +388,6 @@
   std::string read;
   Atom encoding = None;
   const auto readTitle = [&] {
-    XSync(m_pDisplay, False);
     XTextProperty property{};
     if (!XGetWMName(m_pDisplay, m_XWindow, &property)) return false;
     char** list = nullptr;
